The ModemRead tests check what a read returns, but they check its duration only when the read is expected to wait until its deadline. A read that has its final result code, a full buffer or an unplugged device could sit out its whole timeout unnoticed, and the administrator would wait with it. Please have the tests catch that, and also cover an ordinary answer that arrives in two pieces.

ModemRead is meant to return as soon as a final result code has arrived or the reply fills the capacity, and the console's calling thread blocks until it does. The table-driven test measures time in one direction only. When waitsFullTime is set, it expects at least 1000 ms, and otherwise it expects nothing about the time. A ModemRead that collects the right bytes and then sleeps until the deadline therefore passes the other cases. The unplugged test has the same hole: its comment says the read returns 0 at once instead of waiting its 30 seconds, yet only the return value, lastError and the failed ModemSend are checked.

The simplest fix would be an upper bound of 1000 ms beside the existing lower bound, but with a 1 second deadline that leaves no margin on a loaded machine. I prefer to separate the two outcomes clearly. A case that waits its full time keeps the 1 second deadline, so the test does not get slower there. A case that should end early gets a 10 second deadline and must finish in under 5000 ms. A prompt read passes even on a slow machine, while one that waits for its deadline takes about 10000 ms and fails. The unplugged read keeps its 30 second deadline and gets the same 5000 ms bound.

The second gap is the answer that comes in pieces. The legacy mode test covers a read that stops at the first chunk, so its counterpart belongs right before it: without OldModemHandler, the read has to go on until the result code is in. The new test writes "\r\n+CPIN: READY" at once and "\r\nOK\r\n" 300 ms later from a thread. The first piece is 14 bytes and the second is 6, so the read has to return 20 and the reply has to be both pieces joined. A read that stopped at the first chunk would return 14, and one that ignored the result code would take about 10 seconds; the test fails for either.

To take one input through the table test: for "BOOK" followed by a line end, the deadline is 1 second and the check is at least 1000 ms, both before and after. For 600 bytes, of which 499 are kept, a read that returns only at the deadline passes today after about 1 second. With the longer deadline it would take about 10 seconds and fail the 5000 ms bound.

I put braces around both branches of the time check, since an else next to a bare GoogleTest macro is easy to misread. The comment about a fixed 1 second deadline has to change, because the deadline now depends on the case. In the new test the thread is joined after the checks, and these are EXPECT checks, so a failing one does not return early and leave the thread running. The extra cost of a passing run should be little more than the 300 ms pause before the second piece.

@@ -373,13 +373,19 @@
         line.pty.Write(c.sent);
         std::string reply;
         auto start = std::chrono::steady_clock::now();
-        // Capacity 500 and a 1 second deadline; at most capacity minus one bytes are kept, so 600
-        // bytes give 499.
-        size_t n = ModemRead(&line.ch, &reply, c.capacity, 1);
+        // A read that should end early gets a long deadline, so that waiting it out shows.
+        unsigned timeoutSec = c.waitsFullTime ? 1 : 10;
+        // At most capacity minus one bytes are kept, so 600 bytes give 499.
+        size_t n = ModemRead(&line.ch, &reply, c.capacity, timeoutSec);
+        long long took = Ms(start);
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(n, c.reply.size());
-        // "BOOK" holds no final result code, so the read waits out the whole second.
-        if (c.waitsFullTime) EXPECT_GE(Ms(start), 1000);
+        if (c.waitsFullTime) {
+            // "BOOK" holds no final result code, so the read waits out the whole second.
+            EXPECT_GE(took, 1000);
+        } else {
+            EXPECT_LT(took, 5000);
+        }
     }
 }
 
@@ -390,11 +396,31 @@
     // Closing the master makes reads on the terminal side fail with EIO.
     line.pty.Close();  // the device goes away mid-answer
     std::string reply;
+    auto start = std::chrono::steady_clock::now();
     // The read returns 0 at once instead of waiting its 30 seconds, and records EIO; a send
     // afterwards fails too.
     EXPECT_EQ(ModemRead(&line.ch, &reply, 500, 30), 0u);
+    EXPECT_LT(Ms(start), 5000);
     EXPECT_EQ(line.ch.lastError, EIO);
     EXPECT_FALSE(ModemSend(&line.ch, "AT\r"));
+}
+
+TEST(ModemRead, AnAnswerInTwoPiecesIsReadToItsEnd) {
+    // Without OldModemHandler the read goes on past the first chunk until the final result code.
+    ModemDir dir;
+    Line line;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        line.pty.Write("\r\nOK\r\n");
+    });
+    line.pty.Write("\r\n+CPIN: READY");
+    std::string reply;
+    auto start = std::chrono::steady_clock::now();
+    // 20 bytes: the 14 of the first piece and the 6 of the second.
+    EXPECT_EQ(ModemRead(&line.ch, &reply, 500, 10), 20u);
+    EXPECT_LT(Ms(start), 5000);
+    EXPECT_EQ(reply, "\r\n+CPIN: READY\r\nOK\r\n");
+    later.join();
 }
 
 TEST(ModemRead, LegacyModeReturnsTheFirstChunk) {
